Guild names and descriptions in the server directory are shown badly when they are too long. A description longer than two lines is clipped at a fixed height with no sign that text is missing, and a long name keeps its whole width, so it can squeeze or push out the join button beside it. Names should stay on one line and descriptions within two. Text that does not fit should end in an ellipsis, and hovering over it should show the whole text. The labels must still report the complete text.

The card builds its name and its description from `plainLabel()`, and neither label knows how much room it has. The name gets a bold font and goes straight into the text column. The description turns on word wrap and is then limited to `lineSpacing() * 2 + 2` pixels. Both are ordinary `QLabel` widgets, so whatever does not fit simply disappears at the widget's edge.

For the description, the limit works on pixels and not on text. With a line spacing of 16 the label may be 34 pixels high. A description that wraps to five lines needs about 80 pixels, so more than half of it is lost, and nothing on the card says so. It may be worse than losing the end: `QLabel` centres its text vertically by default, and unless `alignWithLayout()` changes that, the overflow is split between top and bottom and the first line can be the one that vanishes.

For the name, the cause is the minimum size. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and a layout respects that hint. If a bold name is 480 pixels wide and the row could give it 220, the label still asks for 480. The list then probably becomes wider than the page that scrolls it, and the join button at the end of the row moves out of reach.

Both problems need the same thing: a label that knows how many lines it may use and chooses what to draw for the width it has. I want one small class for this, `ClampedLabel`, in the anonymous namespace beside the other local helpers. The name uses it with one line and the description with two.

A simpler way would be to shorten the string and pass the result to `setText()`. I reject that because the right cut depends on the width, which is not known when the card is built and changes with every resize. It would also make `text()` return the shortened string, so any code that reads a label by its object name, and a screen reader too, would get less than it gets today. Deriving from `QLabel` and overriding the painting leaves `text()` complete.

The line breaking belongs in one function, `shownAt()`, which takes a width and returns the lines to draw and whether anything was cut. `heightForWidth()`, the painting and the tooltip all use it, so they cannot disagree about where a line ends. It uses `QTextLayout` for the lines before the last one and passes everything that remains to `QFontMetrics::elidedText()` for the last one. An unbroken run, such as a long address in a description, has no word boundary to break at, so the wrap mode must allow a break anywhere when a word is wider than the line.

Line breaks inside the text need care, because `QTextLayout` does not treat a newline as a break. I convert each newline to `QChar::LineSeparator` first, and on the last line I turn the remaining separators into spaces. Take the description "Rules\nEvents\nChat" with a line spacing of 16. Today it needs three lines, about 48 pixels, and is clipped to 34. With the new label it shows "Rules" and then "Events Chat". All the words are visible, so there is no ellipsis and no tooltip.

The 480-pixel name in a 220-pixel space comes out differently too. Its minimum width becomes that of a single ellipsis, the layout can shrink it to 220, and `elidedText()` draws the beginning followed by the ellipsis. The preferred width stays that of the full text, because `sizeHint()` keeps the width `QLabel` computes and bounds only the height. A name that fits is drawn whole.

The painting has to respect what `alignWithLayout()` sets, since that function keeps text on the reading side of the page. `QLabel` resolves its alignment against the direction of its own text, and I do the same with `text().isRightToLeft()` and `QStyle::visualAlignment()`. Whether the alignment is absolute or relative, it is then read as `QLabel` would read it. The force flags for the writing direction follow the same check. The colour comes from the palette's foreground role, which the style sheet's `color` rule fills in when the widget is polished.

The tooltip should appear only when something is cut, and that depends on the current width and font. I work it out when the `QEvent::ToolTip` event arrives, so no resize or font change can leave a stale answer. `QLabel::event()` then handles the event as usual: a non-empty tooltip is shown, and an empty one shows nothing.

Tooltips have one trap: Qt guesses whether their text is rich, while these strings come from the service and must appear as written. `Qt::convertFromPlainText()` escapes them, and the resulting rich text also wraps, which a long description needs. I pass `Qt::WhiteSpaceNormal`, because the default mode turns blanks into non-breaking ones and would produce one very wide line.

At the description, word wrap no longer has to be switched on separately, since the constructor does it whenever more than one line is allowed. That also marks the size policy as height-for-width, which makes the layout call `heightForWidth()`. I keep the maximum height. The label itself asks for at most two line spacings, 32 pixels in the example, so the 34-pixel limit now only stops the label from growing when the row has height to spare. The comment that says a longer description is cut there becomes false and needs rewording.

Existing lookups should keep working. The object names `discover_name` and `discover_description` stay, and the new class has no `Q_OBJECT`, so the meta-object system still sees a `QLabel`. `plainLabel()` probably does little more than set the plain text format, which the new constructor does itself. That still has to be checked, in case it sets anything else that these two labels rely on.

A test should build a page with a very long name and a very long description, show it in a narrow window, and check that both labels still return the complete text. It should check that the name label's minimum size hint is far below its size hint, and that the description is no higher than two line spacings plus two. Sending a help event to each label should set a tooltip on the cut ones, while a short name and the three-word description above should have none when the window is wide enough. A name containing markup characters is worth including, to pin down that the tooltip escapes them.

@@ -3,8 +3,9 @@
  * from the search field through reload() to the controller; its changed signal comes back to
  * rebuildBody(), which turns loading, failure, an empty result or a list of entries into one body
  * widget below the search row. Cards come from entryCard() and may carry a banner that fetches its
- * own picture. The last drawn state sits in shown_, so a change that leaves it equal updates the
- * join buttons in place instead of replacing the cards.
+ * own picture; their names and descriptions are ClampedLabels, which end in an ellipsis where the
+ * text does not fit. The last drawn state sits in shown_, so a change that leaves it equal updates
+ * the join buttons in place instead of replacing the cards.
  */
 #include "features/home/shell/presentation/pages/discover_servers_page.h"
 
@@ -25,6 +26,7 @@
 #include "shared/widgets/layout_aligned_text.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,8 +36,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrune {
@@ -103,6 +110,107 @@
   }
 
   QImage image_;
+};
+
+// A directory entry's text held to a number of lines. What does not fit ends in an ellipsis, and
+// the tooltip then gives the whole text; text() is the whole text in either case.
+class ClampedLabel : public QLabel {
+ public:
+  ClampedLabel(const QString& text, int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines) {
+    // The text comes from outside, so markup in it is shown as it stands.
+    setTextFormat(Qt::PlainText);
+    // With word wrap on, QLabel marks its size policy as height-for-width, and the layout then
+    // asks heightForWidth().
+    setWordWrap(maxLines > 1);
+    setText(text);
+  }
+
+  // The full text's width is only a wish; the height never exceeds the allowed lines.
+  QSize sizeHint() const override {
+    const QSize full = QLabel::sizeHint();
+    return QSize(full.width(), std::min(full.height(), maxLines_ * fontMetrics().lineSpacing()));
+  }
+
+  // Room for the ellipsis is enough. QLabel would ask for the whole width of an unwrapped text and
+  // so push the widgets beside it away.
+  QSize minimumSizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    return QSize(metrics.horizontalAdvance(QChar(0x2026)), metrics.height());
+  }
+
+  int heightForWidth(int forWidth) const override {
+    return static_cast<int>(shownAt(forWidth).lines.size()) * fontMetrics().lineSpacing();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, since the cut depends on the width and font of that
+    // moment. A tooltip guesses whether its text is rich, so the text is escaped for it.
+    if (event->type() == QEvent::ToolTip) {
+      setToolTip(shownAt(width()).cut ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const Shown shown = shownAt(width());
+    const int spacing = fontMetrics().lineSpacing();
+    // The alignment is read against the text's own direction, as QLabel does it, so that
+    // alignWithLayout() has the same effect here.
+    const bool rightToLeft = text().isRightToLeft();
+    const Qt::Alignment align =
+        QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    const int flags =
+        static_cast<int>(align) | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    const QSize needed(width(), static_cast<int>(shown.lines.size()) * spacing);
+    const QRect block = QStyle::alignedRect(Qt::LeftToRight, align, needed, rect());
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    int top = block.top();
+    for (const QString& line : shown.lines) {
+      p.drawText(QRect(block.left(), top, block.width(), spacing), flags, line);
+      top += spacing;
+    }
+  }
+
+ private:
+  struct Shown {
+    QStringList lines;
+    bool cut = false;
+  };
+
+  // The lines drawn at the given width, and whether any of the text is missing from them.
+  Shown shownAt(int forWidth) const {
+    Shown shown;
+    // QTextLayout breaks a line at a separator but not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    QString whole = text();
+    whole.replace(QChar(QLatin1Char('\n')), separator);
+    QTextOption option;
+    // A word wider than the line, such as a long address, is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(forWidth);
+      if (shown.lines.size() + 1 == maxLines_) {
+        // The last line takes all that is left, with later line breaks turned into blanks.
+        QString tail = whole.mid(line.textStart());
+        tail.replace(separator, QChar(QLatin1Char(' ')));
+        tail = tail.trimmed();
+        const QString fitted = fontMetrics().elidedText(tail, Qt::ElideRight, forWidth);
+        shown.cut = fitted != tail;
+        shown.lines.append(fitted);
+        break;
+      }
+      shown.lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return shown;
+  }
+
+  int maxLines_;
 };
 
 QLabel* centredMuted(const QString& text, QWidget* parent, const QString& name) {
@@ -229,7 +337,8 @@
   row->addWidget(icon, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout();
   texts->setSpacing(3);
-  auto* title = plainLabel(name, tile);
+  // One line that gives way to the join button when the name is long.
+  auto* title = new ClampedLabel(name, 1, tile);
   title->setObjectName(QStringLiteral("discover_name"));
   QFont bold = title->font();
   bold.setBold(true);
@@ -238,12 +347,11 @@
   texts->addWidget(title);
   const QString description = json::text(entry.value(QStringLiteral("description")));
   if (!description.isEmpty()) {
-    auto* about = plainLabel(description, tile);
+    auto* about = new ClampedLabel(description, 2, tile);
     about->setObjectName(QStringLiteral("discover_description"));
-    about->setWordWrap(true);
     alignWithLayout(about);
-    // Two lines of text plus two pixels: with a line spacing of 16 the limit is 34, and a longer
-    // description is cut there.
+    // Two lines of text plus two pixels: with a line spacing of 16 the limit is 34. The label asks
+    // for two lines at most, so this only keeps it from growing when the row has height to spare.
     about->setMaximumHeight(about->fontMetrics().lineSpacing() * 2 + 2);
     about->setStyleSheet(QStringLiteral("color:%1;").arg(theme.onSurfaceVariant.name()));
     texts->addWidget(about);
